When a path end is joined into an and-join, an or-join or a stub, the end point is deleted, and its description goes with it. If the map is a plug-in, the parent stubs' bindings of that end point also disappear without a trace. The designer then cannot tell what the path end meant or which stub outputs need a new binding.

After such a join, the end point's name, its description and the stub outputs it was bound to should be readable in the description of the joined path. Descriptions already there must be kept. An end point with neither a description nor a binding should join as it does today.

All the joins of a path end finish by deleting the end point. In `AndJoin` and `OrJoin` a new bar or or-join takes an empty point's place and `JoinPathEnd(this)` absorbs the end point, and the comment there says that this end point is deleted by the join. `JoinExistingBar` and `JoinWithStub` give the previous element a fresh input node and then remove the end point from the hypergraph themselves. None of these routes reads the end point's description before it goes.

The description is text that somebody typed to say what reaching this end means. After the join the path still runs up to the join, so the meaning is still relevant, but the text is gone and the user gets no hint of it. The loss is silent, and that makes it worse than an operation that refuses.

The binding is the second thing that vanishes. `UnbindFromParentStubs` makes each parent stub of the map forget the end point. That is correct, because a stub must not point at a deleted element. However, the parent map is usually not the one on screen, so the designer does not see that one of its stub outputs has become unbound. A short record of which output it was is enough to repair it.

I want one note, built while the end point is still alive and written into a description that survives the join. A description already exists on every `Hyperedge` through `GetDescription` and `SetDescription`, so I need no new member and no new field in the design file.

The next question is who keeps the note. The obvious candidate is the join, since it always exists. But several paths meet at a join, and a path can probably be taken out of a join again later, in which case its text would stay behind on the wrong element. The empty point before the end point belongs to the joined path alone, so it is the better keeper. When the element before is something else, such as a responsibility or a start, its description is about that element, and I do not want to mix an end point's text into it. In that case the join or the stub keeps the note.

I also consider asking the user with a dialog before the text is dropped. That would interrupt every such join and would still lose the text on a careless answer. Moving the binding to another end point is no better: the code would have to guess which end point now stands for the stub output, and that is a design decision. A record in past tense, "was bound to", makes no such guess and stays true after the designer binds the output again.

The note begins with "End point" and the name, because the name is deleted too and the text should say whose it is. The bound outputs follow in parentheses, then a colon and the description. A blank name is left out. A stub with a blank name is written as "unnamed stub". The output number comes from the label number of the empty point after the stub exit, which is negative for outputs, so -2 is written as "OUT2". If the exit element is no empty point, or carries no output number, only the stub is named.

Take an end point named "done" with the description "User is logged in", bound to the second output of the stub "Login", behind an empty point described as "Checks the password". Today the join leaves that empty point with "Checks the password" and nothing else mentions the rest. With the change its description reads "Checks the password. End point done (was bound to stub Login OUT2): User is logged in". The separator is a full stop and a space because the old text ends without punctuation; after "Checks the password." it is just a space.

As a second case, take an unnamed, unbound end point described as " late " right behind a responsibility, joined into an or-join without a description. Today the word is lost. Afterwards the or-join is described as "End point: late" and the responsibility is untouched. White space around the end point's description is trimmed, and a keeper whose description is only white space counts as having none.

An end point with neither a description nor a binding gives an empty note, and then `SetDescription` is not called at all. That matters because a plain join must not touch the descriptions around it. A name alone does not trigger a note either, since otherwise nearly every join of a named end would leave text that nobody wrote.

Timing is the delicate part. The note has to be taken before `JoinPathEnd(this)`, since the end point must not be used after it, but only once the new bar or or-join is known to exist, because otherwise the text would be copied although nothing was joined. In `JoinExistingBar` and `JoinWithStub` I take it right after the check that the hypergraph and the previous element are there. At that point the join goes ahead, and the end point still has its node and its bindings.

If an end point has no previous element, the note is skipped. The two routes that do their own wiring already give up in that case, and for a new bar or or-join there is then no path to describe. The applicability tests with `execute` false return before any of this, so asking whether a join is possible still changes no description.

The postconditions and resulting events of the end point are a separate matter. They are typed conditions rather than free text, and an empty point keeps preconditions and postconditions, so a resulting event has no evident place there. I keep this change to the description and the bindings. What still has to be checked is that the geometry merge in the display manager keeps the previous empty point in the path, which it probably does, since that point is passed to it as the new input.

A test should pin down each of the four routes with a described end point, and check the exact text on the preceding empty point. It should also cover an existing description with and without closing punctuation, the fallback to the join when the previous element is no empty point, and an end point bound to outputs of two parent stubs, which are listed with a comma between them. Finally, it should check that a join of an undescribed, unbound end point leaves the descriptions of the previous element and the join as they were.

@@ -55,6 +55,44 @@
     stubs->GetAt(i)->UnbindPluginResult(end_point, map);
 }
 
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty for null.
+std::string TrimmedText(const char* text) {
+  const std::string whole = text == nullptr ? std::string() : std::string(text);
+  const std::size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// "stub Login OUT2": the stub, and the number of its output when the element after the exit
+// carries one (an empty point's label number -n is output n).
+std::string StubOutputText(Stub* stub, Hyperedge* exit) {
+  const std::string name = TrimmedText(stub->GetName());
+  std::string text = name.empty() ? std::string("unnamed stub") : "stub " + name;
+  if (IsOfType(exit, kEdgeEmpty)) {
+    const int label = static_cast<Empty*>(exit)->LabelNumber();
+    if (label < 0) text += " OUT" + std::to_string(-label);
+  }
+  return text;
+}
+
+// The outputs of the parent stubs that `end_point` is bound to, separated by commas; empty when
+// it is bound to none.
+std::string BoundOutputsOf(Result* end_point) {
+  Map* map = end_point->GetMap();
+  Cltn<Stub*>* stubs = map != nullptr ? map->ParentStubs() : nullptr;
+  std::string outputs;
+  for (int i = 0; stubs != nullptr && i < stubs->Size(); ++i) {
+    Stub* stub = stubs->GetAt(i);
+    Hyperedge* exit = BoundStubExit(stub, end_point, map);
+    if (exit == nullptr) continue;
+    if (!outputs.empty()) outputs += ", ";
+    outputs += StubOutputText(stub, exit);
+  }
+  return outputs;
+}
+
 // An element that stands for an end point here is an empty point, or an end point right after
 // one: the point at which a new join bar or or-join takes the other path's place.
 Empty* JoinPlaceOf(Hyperedge* other) {
@@ -71,6 +109,42 @@
 void DeselectIfEndPoint(Hyperedge* other) {
   if (other->EdgeType() == kEdgeResult && other->GetFigure() != nullptr)
     other->GetFigure()->ClearSelected();
+}
+
+// What is worth keeping of an end point that a join deletes: its name, the stub outputs it was
+// bound to and its description. Empty when it has neither a description nor a binding.
+std::string EndPointNote(Result* end_point) {
+  const std::string description = TrimmedText(end_point->GetDescription());
+  const std::string outputs = BoundOutputsOf(end_point);
+  if (description.empty() && outputs.empty()) return std::string();
+  std::string note = "End point";
+  const std::string name = TrimmedText(end_point->HyperedgeName());
+  if (!name.empty()) note += " " + name;
+  if (!outputs.empty()) note += " (was bound to " + outputs + ")";
+  if (!description.empty()) note += ": " + description;
+  return note;
+}
+
+// `present` followed by the note as a sentence of its own; the note alone when `present` is null
+// or blank.
+std::string WithNote(const char* present, const std::string& note) {
+  const std::string text = present == nullptr ? std::string() : std::string(present);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return note;
+  const bool closed = std::strchr(".!?:;,", text[last]) != nullptr;
+  return text.substr(0, last + 1) + (closed ? " " : ". ") + note;
+}
+
+// The joined path keeps the note of its end point, which must still be alive and bound. The empty
+// point before the end point takes it, as it belongs to this path alone; any other element there
+// has a description about itself, so that the join (or stub) takes the note instead.
+void KeepEndPointNote(Result* end_point, Hyperedge* previous, Hyperedge* join) {
+  if (previous == nullptr || join == nullptr) return;
+  const std::string note = EndPointNote(end_point);
+  if (note.empty()) return;
+  Hyperedge* keeper = IsOfType(previous, kEdgeEmpty) ? previous : join;
+  const std::string description = WithNote(keeper->GetDescription(), note);
+  keeper->SetDescription(description.c_str());
 }
 
 void GiveComponentOf(ComponentReference* reference, Path_data* action) {
@@ -219,7 +293,10 @@
   // touched afterwards.
   DeselectIfEndPoint(other);
   Synchronization* bar = JoinPlaceOf(other)->ReplaceWithAndJoin();
-  if (bar != nullptr) bar->JoinPathEnd(this);
+  if (bar != nullptr) {
+    KeepEndPointNote(this, PreviousEdge(), bar);
+    bar->JoinPathEnd(this);
+  }
   return Applicability::kYes;
 }
 
@@ -233,7 +310,10 @@
   if (other->EdgeType() == kEdgeOrJoin) return YesIf(JoinExistingBar(other, true) == 1);
   DeselectIfEndPoint(other);
   ::OrJoin* join = JoinPlaceOf(other)->ReplaceWithOrJoin();
-  if (join != nullptr) join->JoinPathEnd(this);
+  if (join != nullptr) {
+    KeepEndPointNote(this, PreviousEdge(), join);
+    join->JoinPathEnd(this);
+  }
   return Applicability::kYes;
 }
 
@@ -243,6 +323,7 @@
   Node* source = FirstNode(&source_nodes_);
   Hyperedge* previous = source == nullptr ? nullptr : source->PreviousEdge();
   if (hypergraph == nullptr || previous == nullptr) return 0;
+  KeepEndPointNote(this, previous, join);
 
   Node* input = new Node(kNodeAfterEmpty);
   previous->DetachTarget(source);
@@ -276,6 +357,7 @@
   Node* source = FirstNode(&source_nodes_);
   Hyperedge* previous = source == nullptr ? nullptr : source->PreviousEdge();
   if (hypergraph == nullptr || previous == nullptr) return Applicability::kNo;
+  KeepEndPointNote(this, previous, other);
   Node* input = new Node(kNodeAfterEmpty);
   previous->DetachTarget(source);
   previous->AttachTarget(input);
